When some of the ONNX Runtime binding tests fail, the output does not say why. A null stub counter may mean that the stub is not loaded or that it lacks the symbol. A null table entry in the real runtime test is not named. An error text returned by session option or environment creation is not printed in readable form. The refusal checks for old and incomplete tables, and the checks on when the shared library is held, say nothing about the state they found. Failures in these places should explain themselves, with every existing check kept and passing runs unchanged.

These tests work with a library bound at run time, so a failure often depends on the machine: a stub built without a symbol, a runtime of another version, or a library still held by something else. The checks themselves are sound. What is missing is the evidence at the moment a check fails, because most of it is dropped before the test reports anything. I want the first failing run to be enough to tell which of the possible causes applies.

The clearest loss is in StubCount. It returns nullptr when dlopen with RTLD_NOLOAD gives no handle, and it also returns nullptr when dlsym does not find the symbol. Its comment admits both cases, but the caller cannot tell them apart. In the session options test the next thing that happens is ASSERT_NE(threads, nullptr), which can only say that the pointer is null. One cause points to the binding or the stub's path, and the other to the stub's exports, so they lead to different repairs.

Take StubCount("OrtStubIntraOpThreads") against a stub that is loaded but does not export that name. At present dlsym returns null, the handle is closed, and the assertion on threads reports a null pointer and nothing more. With the new code, StubCount first records a failure saying that the status stub does not export OrtStubIntraOpThreads, followed by the loader's own text. It still returns nullptr, so the same assertion stops the test at the same point.

I record the failure inside StubCount with ADD_FAILURE instead of returning a reason to the caller. The function knows which step failed, its signature stays as it is, and its callers need no extra handling. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas FAIL and the ASSERT macros contain a bare return and would not compile there.

The loader's text needs some care. dlerror keeps a pending error from an earlier call, so I clear it before the lookup; otherwise an old message could be attached to the wrong failure. I also read it before dlclose, because that call may replace it. Finally, dlerror may return null: a RTLD_NOLOAD probe that finds nothing resident does not have to set an error. Building a std::string from a null pointer is undefined behaviour, so a small function substitutes a fixed phrase in that case.

The second loss concerns QString values. When EXPECT_EQ fails on two QString objects, googletest probably prints them as containers of elements, which is unreadable for a sentence in Portuguese. The remedy is already used in the bindings test, where a Load assertion streams LastError().toStdString(). I extend that habit. A Describe function puts Loaded, VersionString and LastError of a binding on one line, because these three values together tell how far a Load got.

The test for old and incomplete tables gains most from Describe. If the old stub were accepted by mistake, EXPECT_FALSE(ort.Load(...)) would only say that the value is true. With Describe the message also shows the version that was read and whether an error text exists. Streaming it after the macro is safe for ordering: the checked expression is evaluated first and the message is built only on failure, so Describe sees the state that Load has left. The expected texts and the version 1.14.0 stay exactly as they are.

The session options test runs its loop for the counts 1 and 3, and a failure inside the loop does not always show which count was in use. A null options pointer, for example, looks the same in both rounds. A SCOPED_TRACE with the count covers every check in the body. The result of MakeSessionOptions now goes into a local variable, so that its text can be printed as well as compared. The header documents that text as the failing step and its message, which is exactly what a reader of the failure needs.

The sharing test asks the same question, held(), at four points, and a plain true or false does not explain what a wrong answer means. I give each point its own sentence. The first matters most: if the stub is already loaded before the first Load, the fault probably lies with a binding left behind elsewhere and not with this test. The reload of second also prints the binding's state on failure, since its assertion carries no message today.

In the real runtime test, six function pointers are checked in a loop over bare void pointers. Suppose CreateEnv were null: the present check reports that fn is null, without saying which of the six it was. A local array that pairs each pointer with its name keeps the same six entries in the same order, and the failure then reads "CreateEnv is not bound". I considered covering all the bound entries, but the comment above calls these a sample, and widening the coverage is a separate question from reporting it well.

Further down, CreateEnv and MakeSessionOptions return their error as text inside an ASSERT_EQ against an empty QString. I keep the text in a variable and print it under the name of the step. For the garbage model bytes, an empty error now says that the runtime accepted them. If a session appears regardless, the failure prints the runtime's text beside it, because an error together with a session is a different fault from a plain success.

No check is removed or loosened, and on a passing run the new text is not printed. The only extra work then is the dlerror call that clears old state, the trace strings and the few local variables. The strings need the standard string header, which I include directly and not through a test header. I see no need for a test of the messages themselves: they only speak on failure, and what the tests pin down about TOrtLib stays the same.

@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 #include <memory>
+#include <string>
 
 #include "layout/UOnnxRuntime.h"
 #include "FaceTestPaths.h"
@@ -28,15 +29,35 @@
   const char* Message;
 };
 
+// The loader's pending error, for failure messages; a probe with RTLD_NOLOAD may leave none.
+std::string LoaderError() {
+  const char* error = dlerror();
+  return error ? error : "no text from dlerror";
+}
+
+// The binding's state on one line, for failure messages.
+std::string Describe(const TOrtLib& AOrt) {
+  return std::string("binding state: Loaded ") + (AOrt.Loaded() ? "true" : "false") + ", VersionString \"" +
+         AOrt.VersionString().toStdString() + "\", LastError \"" + AOrt.LastError().toStdString() + "\"";
+}
+
 // A counter the status stub exports, looked up without holding the library.
 using TStubCount = int (*)();
 TStubCount StubCount(const char* AName) {
   // RTLD_NOLOAD gives a handle only if a binding already loaded the stub, and never loads it;
   // dlclose then drops just this extra reference, so the returned pointer stays valid while a
-  // TOrtLib holds the library. Null comes back when the stub is not loaded or lacks the symbol.
+  // TOrtLib holds the library. Null comes back when the stub is not loaded or lacks the symbol;
+  // a failure recorded here says which of the two it was.
+  dlerror();  // drops an earlier error, so that the text reported belongs to this lookup
   void* stub = dlopen(KELVORA_ORT_STUB_STATUS, RTLD_NOW | RTLD_NOLOAD);
-  if (!stub) return nullptr;
+  if (!stub) {
+    ADD_FAILURE() << "status stub not loaded, looking up " << AName << " in " << KELVORA_ORT_STUB_STATUS << ": "
+                  << LoaderError();
+    return nullptr;
+  }
   const auto count = reinterpret_cast<TStubCount>(dlsym(stub, AName));
+  // Reported before dlclose, which may replace the loader's error.
+  if (!count) ADD_FAILURE() << "status stub does not export " << AName << ": " << LoaderError();
   dlclose(stub);
   return count;
 }
@@ -88,16 +109,18 @@
 
 TEST(OnnxRuntime, OlderOrIncompleteTablesAreRefused) {
   TOrtLib ort;
-  EXPECT_FALSE(ort.Load(QStringLiteral(KELVORA_ORT_STUB_OLD)));
+  EXPECT_FALSE(ort.Load(QStringLiteral(KELVORA_ORT_STUB_OLD))) << Describe(ort);
   EXPECT_EQ(ort.LastError(), QStringLiteral("GetApi(20) devolveu nulo — versão do ONNX Runtime incompatível "
-                                            "(esperado >= 20). Versão da biblioteca: 1.14.0"));
+                                            "(esperado >= 20). Versão da biblioteca: 1.14.0"))
+      << Describe(ort);
   // The version is read through the API base before GetApi(20) fails, so it is still reported
   // after the refusal.
-  EXPECT_EQ(ort.VersionString(), QStringLiteral("1.14.0"));
-  EXPECT_FALSE(ort.Loaded());
-
-  EXPECT_FALSE(ort.Load(QStringLiteral(KELVORA_ORT_STUB_INCOMPLETE)));
-  EXPECT_EQ(ort.LastError(), QStringLiteral("Tabela OrtApi incompleta — versão do runtime fora do esperado."));
+  EXPECT_EQ(ort.VersionString(), QStringLiteral("1.14.0")) << Describe(ort);
+  EXPECT_FALSE(ort.Loaded());
+
+  EXPECT_FALSE(ort.Load(QStringLiteral(KELVORA_ORT_STUB_INCOMPLETE))) << Describe(ort);
+  EXPECT_EQ(ort.LastError(), QStringLiteral("Tabela OrtApi incompleta — versão do runtime fora do esperado."))
+      << Describe(ort);
   EXPECT_FALSE(ort.Loaded());
 }
 
@@ -133,10 +156,12 @@
   const TStubCount threads = StubCount("OrtStubIntraOpThreads");
   ASSERT_NE(threads, nullptr);
   for (const int count : {1, 3}) {
+    SCOPED_TRACE("threads asked for: " + std::to_string(count));
     OrtSessionOptions* options = nullptr;
     // The stub records the intra-op thread count it last received; success is reported as an empty
     // string.
-    EXPECT_EQ(ort.MakeSessionOptions(count, options), QString());
+    const QString error = ort.MakeSessionOptions(count, options);
+    EXPECT_EQ(error, QString()) << "MakeSessionOptions: " << error.toStdString();
     EXPECT_NE(options, nullptr);
     EXPECT_EQ(threads(), count);
   }
@@ -151,7 +176,7 @@
     if (h) dlclose(h);
     return h != nullptr;
   };
-  ASSERT_FALSE(held());
+  ASSERT_FALSE(held()) << path << " is already loaded before this test's first Load";
   auto first = std::make_unique<TOrtLib>();
   TOrtLib second;
   ASSERT_TRUE(first->Load(QString::fromUtf8(path))) << first->LastError().toStdString();
@@ -159,15 +184,15 @@
 
   // Destroying one binding leaves the code of the other in place.
   first.reset();
-  EXPECT_TRUE(held());
+  EXPECT_TRUE(held()) << "destroying the first binding freed the library that the second still uses";
   StubStatus failing{"ainda carregada"};
   EXPECT_EQ(second.CheckStatus(reinterpret_cast<OrtStatus*>(&failing)), QStringLiteral("ainda carregada"));
 
   // Reloading one binding and then the last holder letting go frees it.
-  ASSERT_TRUE(second.Load(QString::fromUtf8(path)));
-  EXPECT_TRUE(held());
+  ASSERT_TRUE(second.Load(QString::fromUtf8(path))) << Describe(second);
+  EXPECT_TRUE(held()) << "the library is not loaded after the second binding's reload";
   second.Unload();
-  EXPECT_FALSE(held());
+  EXPECT_FALSE(held()) << "the library is still loaded after the last binding's Unload";
 }
 
 TEST(OnnxRuntime, RealRuntimeLoadsUnloadsAndReloads) {
@@ -176,11 +201,19 @@
   ASSERT_TRUE(ort.Load(runtime)) << ort.LastError().toStdString();
   // The version the test environment provides; the pointers checked are a sample of the bound
   // table.
-  EXPECT_EQ(ort.VersionString(), QStringLiteral("1.20.1"));
-  for (auto* fn : {reinterpret_cast<void*>(ort.GetErrorMessage), reinterpret_cast<void*>(ort.ReleaseStatus),
-                   reinterpret_cast<void*>(ort.CreateEnv), reinterpret_cast<void*>(ort.Run),
-                   reinterpret_cast<void*>(ort.ReleaseSessionOptions), reinterpret_cast<void*>(ort.GetDimensions)})
-    EXPECT_NE(fn, nullptr);
+  EXPECT_EQ(ort.VersionString(), QStringLiteral("1.20.1")) << Describe(ort);
+  const struct {
+    const char* Name;
+    void* Fn;
+  } entries[] = {
+      {"GetErrorMessage", reinterpret_cast<void*>(ort.GetErrorMessage)},
+      {"ReleaseStatus", reinterpret_cast<void*>(ort.ReleaseStatus)},
+      {"CreateEnv", reinterpret_cast<void*>(ort.CreateEnv)},
+      {"Run", reinterpret_cast<void*>(ort.Run)},
+      {"ReleaseSessionOptions", reinterpret_cast<void*>(ort.ReleaseSessionOptions)},
+      {"GetDimensions", reinterpret_cast<void*>(ort.GetDimensions)},
+  };
+  for (const auto& entry : entries) EXPECT_NE(entry.Fn, nullptr) << entry.Name << " is not bound";
   ort.Unload();
   EXPECT_FALSE(ort.Loaded());
   ASSERT_TRUE(ort.Load(runtime)) << ort.LastError().toStdString();
@@ -189,15 +222,17 @@
   // thread as the program's do: a pool of threads per core would outlive the
   // runtime's unloading.
   OrtEnv* env = nullptr;
-  ASSERT_EQ(ort.CheckStatus(ort.CreateEnv(ORT_LOGGING_LEVEL_WARNING, "vyx_face", &env)), QString());
+  const QString envError = ort.CheckStatus(ort.CreateEnv(ORT_LOGGING_LEVEL_WARNING, "vyx_face", &env));
+  ASSERT_EQ(envError, QString()) << "CreateEnv: " << envError.toStdString();
   OrtSessionOptions* options = nullptr;
-  ASSERT_EQ(ort.MakeSessionOptions(1, options), QString());
+  const QString optionsError = ort.MakeSessionOptions(1, options);
+  ASSERT_EQ(optionsError, QString()) << "MakeSessionOptions: " << optionsError.toStdString();
   OrtSession* session = nullptr;
   const char garbage[] = "not a model";
   // Invalid model bytes must come back as the runtime's own error text, with no session created.
   const QString error = ort.CheckStatus(ort.CreateSessionFromArray(env, garbage, sizeof garbage, options, &session));
-  EXPECT_FALSE(error.isEmpty());
-  EXPECT_EQ(session, nullptr);
+  EXPECT_FALSE(error.isEmpty()) << "CreateSessionFromArray accepted bytes that are not a model";
+  EXPECT_EQ(session, nullptr) << "CreateSessionFromArray: " << error.toStdString();
   ort.ReleaseSessionOptions(options);
   ort.ReleaseEnv(env);
 }
